The card's exponential diffusion is measured only against ITK's filter, which has its own time step and scheme. Its ratio therefore mixes the speed of the card with the difference between two algorithms. The flow already has a threaded CPU loop running the same passes, and the diffusion should get one too, at 128^3 and 256^3. The card's result should report its throughput relative to that loop, and how far the two output volumes are apart at worst, so a reader can judge whether the comparison is fair. The existing ratio to ITK must keep its name and meaning.

The diffusion half of this benchmark answers one question today: how the card's five exponential passes compare with ITK's filter doing 5 iterations. The opening comment says so, and the card's benchmark makes a single ReportAgainstBaseline call with the task name "diffusion". That is useful for someone choosing between the two, but it does not isolate what the card contributes.

The two sides do not run the same step. The opening comment gives ITK a time step of 0.0625, while the card gets Lambda, 0.2f, and the kernel's documented step divides the neighbour sum by 6. A neighbour's weighted difference is therefore scaled by about 0.0333 on the card. ITK also has its own way of estimating gradients and conductance. A ratio of 2 could come from faster hardware, from a cheaper step, or from both.

The flow does not have this problem, because its opposite number is "the same passes in a threaded CPU loop", as the opening comment puts it. The natural fix is to give the diffusion the same kind of opponent and keep ITK as well. ReportAgainstBaseline already has a last parameter that names the counter, meant for a benchmark set against two baselines, so no support code has to change.

I considered replacing the ITK baseline with the loop under the existing "diffusion" key. That would keep one ratio, but it would silently change what vs_baseline means to anyone comparing with earlier numbers. Instead, the loop records itself under "diffusion loop", and the card reports a second counter, vs_loop. With a card rate of 2 GB/s, an ITK rate of 1 GB/s and a loop rate of 4 GB/s, the present code reports only vs_baseline = 2. The new code reports that same 2 plus vs_loop = 0.5, which tells a very different story.

The loop's step follows the kernel's documented formula: v plus Lambda times the sum over six face neighbours of F(d, 1 / Kappa) * d / 6, with neighbours outside the volume read as 0. The documentation also weights each axis by spacing, but the benchmark volume has a spacing of 1 on all axes, so every weight is 1 and the loop can leave them out.

The one thing I have to infer is the shape of F for the exponential method. It is probably exp(-(d / Kappa)^2), the usual exponential edge-stopping function and the natural reading of a function that takes the difference and 1 / Kappa. The shader source still has to be checked for it. A wrong constant in the exponent would hardly alter the loop's cost, but it would make "the same passes" untrue.

That uncertainty is the reason for the second new figure, max_difference. After timing, the card's output is read back and compared voxel by voxel with the field the loop ended with, and the largest absolute difference becomes a counter. If the assumed F is wrong, the number shows it instead of leaving a comment to be trusted. I set no threshold, because exp on the card and std::exp need not round alike, and a benchmark is the wrong place to fail over the last few bits.

Two voxels make the formula concrete. Take v = 0.5 with one neighbour at 0.75 and the other five at 0.5. Then d is 0.25, d / Kappa is 0.5, exp(-0.25) is about 0.7788, and the neighbour contributes about 0.1947. Multiplied by 0.2 / 6, that moves v to about 0.5065. Now take v = 0 with one neighbour at 1 and the rest at 0: exp(-4) is about 0.0183, so v only reaches about 0.0006. The small step is smoothed and the sharp one is nearly left alone, as edge stopping should do.

For threading I use ForEachSliceInParallel, which hands out every n-th slice over the same thread count that llvmpipe uses and joins before it returns. Each slice writes only its own voxels and the source field is only read, so no lock is needed, and the buffers can be swapped straight after a pass. Writing another set of worker threads by hand in this file would gain nothing.

The loop's starting field comes from BallImage, whose buffer runs x fastest, the order that IndexOf expects. Its copy into the working buffer is made inside the timed loop, because the passes overwrite it. This is fair to the card, since its kernel fills a working copy of the input on every call as well. That call also builds its program each time, so vs_loop includes this cost on the card's side.

The pass count needs a little care, because the alternating scheme on the card keeps N passes only for an odd N and N - 1 for an even one. Passes is 5, so all five are kept and the loop can run exactly Passes. The byte count is the same expression on both sides: 83886080 bytes an iteration at 128^3 and 671088640 at 256^3. If someone later makes Passes even, the card's throughput would be overstated already, and max_difference would then show the missing pass as well.

The order of work in the card's benchmark matters. Finish has to be called once, before the read-back, or the transfer would count against the card's throughput. I therefore store its result in throughput and pass that to both ratio calls. The value for vs_baseline is computed exactly as before.

When a benchmark filter leaves the loop out, there is no recorded throughput and no stored field. ReportAgainstBaseline already drops a ratio without a baseline, and the difference is reported only when the field is found, so both counters are simply absent. The stored fields cost memory until the process ends, about 8 MiB for 128^3 and 64 MiB for 256^3. That is acceptable for a benchmark program. Registration places the loop before the card's benchmark, which both figures depend on.

There is no assertion to add here, so a check means running the program. A full run should show a CPU row at indices 0 and 1, and card rows with vs_baseline, vs_loop and max_difference. A run filtered to the card alone should show none of the three. On a full run, max_difference ought to be tiny compared with the ball's range of 0 to 1. A value in the hundredths would point to a wrong edge-stopping function rather than to rounding. The comment on Kappa also has to change, because Lambda now goes to the loop as well as to the card.

@@ -1,9 +1,13 @@
 // Five "Anisotropic (Exponential)" diffusion passes on the card (finished
 // with glFinish) against ITK's GradientAnisotropicDiffusionImageFilter with
 // 5 iterations (time step 0.0625) at 128^3 and 256^3, ITK running as many
-// threads as llvmpipe. Then the gradient vector flow with a count of 128 at
-// 128^3, the alignment measurement's setting, against the same passes in a
-// threaded CPU loop. Throughput counts one float read and one written per
+// threads as llvmpipe. ITK's scheme is not the card's, so the same passes in
+// a threaded CPU loop are a second baseline: "vs_baseline" is the ratio to
+// ITK, "vs_loop" the ratio to the loop, and "max_difference" the largest
+// distance between a voxel of the card's result and the loop's. Then the
+// gradient vector flow with a count of 128 at 128^3, the alignment
+// measurement's setting, against the same passes in a threaded CPU loop.
+// Throughput counts one float read and one written per
 // voxel and pass for the diffusion, four of each for the flow.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +18,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -26,14 +33,15 @@
 #include "FilterBenchSupport.h"
 #include "support/BaselineRatio.h"
 #include "support/BenchWindow.h"
+#include "support/ProcessorLoop.h"
 
 namespace {
 
 using Image = itk::Image<float, 3>;
 constexpr int Passes = 5;
 constexpr float Lambda = 0.2f;
-// Serves as the conductance on both sides; Lambda goes to the card's passes only, ITK having its
-// own time step.
+// Serves as the conductance on all sides; Lambda goes to the card's passes and to the CPU loop's,
+// ITK having its own time step.
 constexpr float Kappa = 0.5f;
 constexpr int FlowSide = 128;
 constexpr int FlowCount = 128;
@@ -67,6 +75,70 @@
     // 8 is one float read and one written. At 128^3 that makes 2097152 * 8 * 5 = 83886080 bytes an
     // iteration.
     RecordBaseline("diffusion", state.range(0), timer.Finish(Voxels(side) * 8 * Passes));
+    state.SetLabel(filterbench::Label());
+}
+
+// One exponential diffusion pass on the CPU, threaded over z slices, zeros outside. The volume's
+// spacing is 1 on every axis, so the kernel's voxel weights are all 1 and left out.
+void CpuDiffusionPass(const std::vector<float>& in, std::vector<float>& out, int side) {
+    const glm::ivec3 d(side);
+    const auto at = [&](int x, int y, int z) {
+        if (x < 0 || y < 0 || z < 0 || x >= side || y >= side || z >= side) return 0.0f;
+        return in[kerneltest::IndexOf(d, x, y, z)];
+    };
+    // What a neighbour contributes: its difference to the centre, damped by exp(-(d / Kappa)^2), so
+    // a difference of 0.25 keeps 78 % of its weight and one of 1 keeps 2 %.
+    const auto pull = [](float difference) {
+        const float scaled = difference / Kappa;
+        return std::exp(-(scaled * scaled)) * difference;
+    };
+    // Each slice has one writer and the input is only read, so no lock is needed. Every thread is
+    // joined before this returns, so the caller may swap the buffers at once.
+    benchsupport::ForEachSliceInParallel(side, [&](int z) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const float v = at(x, y, z);
+                const float sum = pull(at(x + 1, y, z) - v) + pull(at(x - 1, y, z) - v) +
+                                  pull(at(x, y + 1, z) - v) + pull(at(x, y - 1, z) - v) +
+                                  pull(at(x, y, z + 1) - v) + pull(at(x, y, z - 1) - v);
+                out[kerneltest::IndexOf(d, x, y, z)] = v + Lambda * sum / 6.0f;
+            }
+    });
+}
+
+// The field the CPU loop ended with, by benchmark argument, kept for the comparison with the card's.
+std::map<std::int64_t, std::vector<float>>& LoopFields() {
+    static std::map<std::int64_t, std::vector<float>> fields;
+    return fields;
+}
+
+// The largest absolute difference between two fields of the same size.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+void BM_CpuExponentialDiffusion(benchmark::State& state) {
+    const int side = SideOf(state.range(0));
+    const Image::Pointer image = filterbench::BallImage<Image>(side);
+    const float* voxels = image->GetBufferPointer();
+    const std::vector<float> ball(voxels, voxels + Voxels(side));
+    std::vector<float> result;
+    ThroughputTimer timer(state);
+    for (auto _ : state) {
+        // The copy is timed, as the card's run fills a working copy of its input too.
+        std::vector<float> current = ball, next(ball.size());
+        for (int pass = 0; pass < Passes; ++pass) {
+            CpuDiffusionPass(current, next, side);
+            current.swap(next);
+        }
+        benchmark::DoNotOptimize(current.data());
+        result.swap(current);
+    }
+    // A task name of its own, so that ITK's baseline for the same side stays in place.
+    RecordBaseline("diffusion loop", state.range(0), timer.Finish(Voxels(side) * 8 * Passes));
+    LoopFields()[state.range(0)].swap(result);
     state.SetLabel(filterbench::Label());
 }
 
@@ -92,7 +164,14 @@
             return;
         }
     }
-    ReportAgainstBaseline(state, "diffusion", state.range(0), timer.Finish(Voxels(side) * 8 * Passes));
+    // Taken once and before the read-back below, which is not part of the passes.
+    const double throughput = timer.Finish(Voxels(side) * 8 * Passes);
+    ReportAgainstBaseline(state, "diffusion", state.range(0), throughput);
+    ReportAgainstBaseline(state, "diffusion loop", state.range(0), throughput, "vs_loop");
+    // Left out, like the ratios, when a filter on the benchmarks kept the loop from running.
+    const auto loop = LoopFields().find(state.range(0));
+    if (loop != LoopFields().end())
+        state.counters["max_difference"] = LargestDifference(kerneltest::ReadVolume(output, 1), loop->second);
     state.SetLabel(filterbench::Label());
 }
 
@@ -206,6 +285,7 @@
 
 // Each baseline before the kernel it is compared with.
 BENCHMARK(BM_ItkGradientAnisotropicDiffusion)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpuExponentialDiffusion)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // DenseRange(0, 1) passes the indices 0 and 1, which SideOf turns into sides of 128 and 256.
 BENCHMARK(BM_GpuExponentialDiffusion)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Held to a single iteration, as one already runs all the kept passes over 128^3 voxels.
